In the printed page header, the date comes after the file name, so a long file name can push it past the right edge of the page. Shorten a file name that does not fit, keeping its beginning and end readable, so the date still prints.

header() joins the model name, band, file name and date into one string, details, and puts the whole of s.fileName into it. It knows nothing about the width of the page or the font. The date is the last item, so when the name is long, the date is the first thing to run off the right edge. printPages probably draws details as a single unwrapped line in a rectangle as wide as the page, which clips whatever extends beyond it. The date tells two printouts of the same file apart, so losing it matters more than losing part of the name.

Eliding the finished details string would be simpler. However, cutting at the right would remove the date again, and cutting in the middle could damage the band text. A second line for the file name would need more header height and would therefore take space from the body. I prefer to shorten only the file name. It gets the width that remains once the text before it and the text after it are measured. Qt::ElideMiddle suits a file name because it keeps the start and the extension, and often a trailing version number too. header() therefore needs the font metrics and the available width. printPages can pass bodyMetrics and page.width(). I still have to check that details is drawn with that same body font, because otherwise the measurement would be wrong.

Suppose the page is 540 units wide, the text before the name takes 330, the name 200 and the text after it 80. Today the line is 610 units long, so its last 70 units, most of the date, fall outside the page. With the change the name gets 130 units and is elided to fit, so the line ends within 540. If the name takes only 100 units, it fits in the 130 and is printed in full, as it is today.

On a very narrow page the fixed parts alone can exceed the width. The remaining width is then held at zero, and the date can still be cut, because shortening the name cannot help there. The page count is computed before header() is called, so it does not depend on the name. A test could print to a PDF with a very long fileName and check that the date is present on the page, then repeat it with a short name and check that the name appears unshortened.

@@ -217,17 +217,23 @@
 };
 
 // The details are joined with four spaces, and the date is printed in ISO form (yyyy-MM-dd).
+// A file name too long for a details line of `width` in the font of `metrics` is elided in its
+// middle, so that the date after it stays on the page.
 // pageOf stays a template; printPages fills its two placeholders with the page number and the page
 // total.
-PageHeader header(const PrintSource& s) {
+PageHeader header(const PrintSource& s, const QFontMetricsF& metrics, double width) {
     namespace rf = text::labels::record_fields;
     const int language = s.language;
     const QString separator = QStringLiteral("    ");
+    const QString beforeName = s.modelName + separator + qs(rf::kBand, language) + ": " +
+                               s.bandText + separator +
+                               qs(text::labels::main::fileName, language) + ": ";
+    const QString afterName = separator + qs(text::labels::print_pages::kDate, language) + ": " +
+                              s.date.toString(Qt::ISODate);
+    const double room = std::max(0.0, width - metrics.horizontalAdvance(beforeName) -
+                                          metrics.horizontalAdvance(afterName));
     return {qs(text::labels::print_list::caption, language),
-            s.modelName + separator + qs(rf::kBand, language) + ": " + s.bandText + separator +
-                qs(text::labels::main::fileName, language) + ": " + s.fileName + separator +
-                qs(text::labels::print_pages::kDate, language) + ": " +
-                s.date.toString(Qt::ISODate),
+            beforeName + metrics.elidedText(s.fileName, Qt::ElideMiddle, room) + afterName,
             qs(text::labels::print_pages::kPage, language)};
 }
 
@@ -291,7 +297,7 @@
     body.setPageSize(bodySize);
     const int pages = std::max(1, body.pageCount());
 
-    const PageHeader head = header(source);
+    const PageHeader head = header(source, bodyMetrics, page.width());
     for (int p = 0; p < pages; ++p) {
         // The device starts on its first page, so newPage is needed only before every later page.
         if (p > 0)
